The write tests for BufferedFile repeat the same bookkeeping by hand. Every write of a string spells out its data and size. The random-sequence test also updates its model string, its position and its position and length checks line by line, while the header-rewrite test leaves most of its writes checked only by the returned byte count. Please simplify this, so that a written string is passed as a string and both tests keep the model and check position and length in the same way. No existing check may be lost, and the random sequence must stay the same.

The repetition has two layers. The lower one is the call itself: `BufferedFile::Write` takes a pointer and a size, so each test that writes a string names that string twice in the call, and a third time when it compares the result with the string's size. The upper layer is in the random-sequence test. After its write it calls `WriteInto` to update the model, advances `position`, and then compares `Tell()` and `Length()` with what it has computed. These are five statements for one idea: write this, and make sure that the file and the model still agree.

The header-rewrite test has the same need but meets only part of it. Its first header, second header, samples and pad byte are each checked by the byte count that `Write` returns. The length is then compared once, after the pad byte, and `Tell()` once, after the final header. If the position went wrong after the samples, the test would notice only through a later and less direct comparison. So the duplication also makes the two tests uneven: one checks each step thoroughly and the other does not.

I want two small free functions in the anonymous namespace. The first, `Write`, takes a `BufferedFile*` and a string and returns what the member function returns. The second, `WriteBoth`, replaces `WriteInto`: it writes to the file, applies the same bytes to the model, and asserts that `Tell()` and `Length()` match. Pointers for the modified arguments follow the style that `WriteInto` already has with its `std::string* model`.

A class that owns the file, the model and the position would also work, but I decide against it. The tests call `Seek` with `SEEK_END`, `Close`, `Tell` and `Length` directly, so such a class would have to forward those calls or expose the file again. Two functions leave the `BufferedFile` in plain view in each test, and the sequence of calls, which is what these tests are about, stays readable.

`WriteBoth` takes no position argument, because the header-rewrite test writes its samples and its pad byte without seeking first. The function therefore reads the start from `file->Tell()` before the write and computes `end` from the size of the string. That has a cost: if `Tell()` were already wrong after a seek, the check after the write would be relative to that wrong value. The random-sequence test compares against its own `position` today. To keep that strength, it asserts `file.Tell() == position` right after the seek, so the absolute position is established before the write. Once `WriteBoth` has passed, `position = file.Tell()` is the old `position` plus `size`.

The assertions in a helper need some care. `ASSERT_EQ` inside a void function returns only from that function, so a plain call would let the test carry on after a failure, whereas today a failed write stops the test. I wrap each call to `WriteBoth` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well and reports the calling line. This matters most in the loop, where a single early mismatch would otherwise produce a failure at many later steps.

The header-rewrite test shows the values well. Under the present lines, the first header yields a returned count of 58 and nothing else is compared. Under the new lines `start` is 0 and `end` is 58, the model grows to 58 bytes, and both `Tell()` and `Length()` must be 58. After the seek back, the second header gives the same numbers. The samples then bring both values to 15355, and the pad byte brings them to 15356. For the final header `start` is 0 again, so `end` is 58 while the model stays at 15356 bytes. Here `Tell()` and `Length()` must differ, and that is exactly the case this test exists for.

A write past the end behaves as it does with `WriteInto`. Take a model of 10 bytes, a position of 14 and a string of 3 bytes. Today `at` is 14, the model is resized to 17 with zero bytes filling the hole, and bytes 14 to 16 are replaced. In `WriteBoth`, `start` is 14 and `end` is 17, so the resize and the replacement are the same. An empty string past the end also still extends the model up to the position, as it does now, so the expected length does not change in that case either.

The random test depends on the order in which it draws numbers from its generator. I leave the expression for `size` as it is and build the bytes from `size` and `step` afterwards, which draws nothing. The positions, sizes and contents are therefore the same as before for the fixed seed.

In the header-rewrite test the pad byte becomes a named string, `pad`, used both for the write and for the expected contents. The explicit length of `58 + 15297 + 1` and the `Tell()` of 58 stay as literal expectations, because they state the result independently of the helper. I also compare the finished model with `final + samples + pad`. That pins down the model logic itself against contents written out by hand, which is worth having when the random test relies on the same logic.

The full-disk test needs no model, since its writes are meant to fail sooner or later. It uses only `Write`. Its first call still ignores the result, because the failure may show only at `Close()`, and its last call still expects 0 bytes. The change stays within the tests, so `BufferedFile` and its interface are untouched.

@@ -22,11 +22,20 @@
   return bytes;
 }
 
-// Applies a write at position to what the file should hold.
-void WriteInto(std::string* model, off_t position, const std::string& bytes) {
-  size_t at = static_cast<size_t>(position);
-  if (model->size() < at + bytes.size()) model->resize(at + bytes.size(), '\0');
-  model->replace(at, bytes.size(), bytes);
+// Writes bytes where the file stands; returns how many it took.
+size_t Write(BufferedFile* file, const std::string& bytes) { return file->Write(bytes.data(), bytes.size()); }
+
+// Writes bytes where the file stands, and at the same place into model, a plain
+// string holding what the file should. Position and length must then agree.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void WriteBoth(BufferedFile* file, std::string* model, const std::string& bytes) {
+  const off_t start = file->Tell();
+  const off_t end = start + static_cast<off_t>(bytes.size());
+  ASSERT_EQ(Write(file, bytes), bytes.size());
+  if (model->size() < static_cast<size_t>(end)) model->resize(static_cast<size_t>(end), '\0');
+  model->replace(static_cast<size_t>(start), bytes.size(), bytes);
+  ASSERT_EQ(file->Tell(), end);
+  ASSERT_EQ(file->Length(), static_cast<off_t>(model->size()));
 }
 
 // What libsndfile does with a short file: a header, the samples, the header
@@ -34,19 +43,21 @@
 TEST(BufferedFile, HeaderRewrittenAfterTheSamplesLandsAtTheStart) {
   TempDir tmp;
   BufferedFile file(OpenNew(tmp.File("sound")));
-  const std::string header(58, 'h'), samples = Bytes(15297, 'a'), final(58, 'H');
-  ASSERT_EQ(file.Write(header.data(), header.size()), header.size());
+  const std::string header(58, 'h'), samples = Bytes(15297, 'a'), final(58, 'H'), pad(1, '\0');
+  std::string model;
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(&file, &model, header));
   ASSERT_EQ(file.Seek(0, SEEK_SET), 0);
-  ASSERT_EQ(file.Write(header.data(), header.size()), header.size());
-  ASSERT_EQ(file.Write(samples.data(), samples.size()), samples.size());
-  ASSERT_EQ(file.Write("", 1), 1u);
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(&file, &model, header));
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(&file, &model, samples));
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(&file, &model, pad));
   EXPECT_EQ(file.Length(), 58 + 15297 + 1);
   ASSERT_EQ(file.Seek(0, SEEK_SET), 0);
-  ASSERT_EQ(file.Write(final.data(), final.size()), final.size());
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(&file, &model, final));
   EXPECT_EQ(file.Tell(), 58);
   ASSERT_EQ(file.Seek(0, SEEK_END), 58 + 15297 + 1);
   ASSERT_TRUE(file.Close());
-  EXPECT_EQ(tmp.Read("sound"), final + samples + std::string(1, '\0'));
+  EXPECT_EQ(tmp.Read("sound"), final + samples + pad);
+  EXPECT_EQ(model, final + samples + pad);
 }
 
 // Seeks, rewrites, holes and writes larger than the buffer, in every order,
@@ -67,14 +78,11 @@
         default: break;                                                                 // on from here
       }
       ASSERT_EQ(file.Seek(position, SEEK_SET), position);
+      ASSERT_EQ(file.Tell(), position);
       // Mostly small writes, now and then one larger than the 64 KiB buffer.
       size_t size = random() % 8 == 0 ? 60000 + random() % 20000 : random() % 3000;
-      std::string bytes = Bytes(size, static_cast<char>('a' + step % 26));
-      ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
-      WriteInto(&model, position, bytes);
-      position += static_cast<off_t>(size);
-      ASSERT_EQ(file.Tell(), position);
-      ASSERT_EQ(file.Length(), static_cast<off_t>(model.size()));
+      ASSERT_NO_FATAL_FAILURE(WriteBoth(&file, &model, Bytes(size, static_cast<char>('a' + step % 26))));
+      position = file.Tell();
     }
     // A read sees everything written so far.
     ASSERT_EQ(file.Seek(0, SEEK_SET), 0);
@@ -91,11 +99,11 @@
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
   BufferedFile file(fd);
   const std::string bytes = Bytes(1000, 'a');
-  file.Write(bytes.data(), bytes.size());
+  Write(&file, bytes);
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(file.error(), ENOSPC);
   EXPECT_FALSE(file.Close());  // repeats the verdict
-  EXPECT_EQ(file.Write(bytes.data(), bytes.size()), 0u);
+  EXPECT_EQ(Write(&file, bytes), 0u);
 }
 
 }  // namespace
